PlainExactCoverSchedules is the baseline that the real enumeration is measured against, but it only counts covers. Nothing confirms that a counted cover really is a completion of day 1 with A, D and G walking together, so a slip in building the options could pass as a plausible number. Please let a build that defines PLAIN_EXACT_COVER_CHECK verify every cover as a schedule before it reaches the callback. A bad cover should stop the run with an exception that says what is wrong and lists the triples. Builds without the define should count and call back as they do now.

PlainExactCoverSchedules builds a list of options, forces the one whose index is in adg, and returns links.Solve(onSchedule). Solve keeps a stack named tried with the node of the option being tried at each depth, and that stack is local to it. When a cover is complete, the callback is asked only whether to go on. Which options make up the cover is known for a moment inside Solve and then lost.

The callback takes no arguments, so a caller cannot check a cover either. In enumerate_bench.cpp the lambda just increments run.schedules and compares it with a limit. If the baseline counted something other than schedules, the benchmark would still show a normal-looking number.

The index adg shows how quiet such a mistake can be. It is taken as options.size() before the A D G option is appended, which is correct. Suppose someone reordered those two statements. The index would then be one too high, and Force would take the next option, which is A D H. Swapping G and H leaves day 1 unchanged, so a full enumeration would find exactly as many schedules with A D H as with A D G. Comparing totals could never expose that slip, but looking at the triples does.

So I want the check to work on triples of girls and the day they walk on, not on item numbers. The items are what the solver already guarantees to be covered once. Repeating that test would show only that the links work, whereas the open question is whether the options mean what they should. I therefore record a Walk beside each option, holding its slot and its three girls. An option that contains A gets slot y, the partner who names the day, and the others get the slot of the inner loop.

To get from a finished cover back to those records, DancingLinks has to say which options it has chosen. The tried stack holds nodes, and a node is not always the first of its option. However, firstNode_ rises with the option number, so the option is the last one whose first node is not greater than the node in question. std::upper_bound finds the entry after it. If firstNode_ starts with 227 and 249, node 230 gives an iterator at position 1, hence option 0, and node 249 gives position 2, hence option 1.

The stack has to be readable while the callback runs. I considered giving onSolution a parameter, but then the std::function handed in by the caller would always need a wrapper, even in the build being measured. Making the stack a member, tried_, is lighter. Solve keeps its body by binding the name tried to the member as a reference, and it clears the stack first so that an earlier search that was stopped leaves nothing behind.

Forced options are not on that stack, because Force only covers their items. Without a record of them, a complete cover would appear to be one triple short. Force therefore also stores the option in forced_, and ChosenOptions starts from that list before adding the options found by the search.

FaultOf first requires PathTriples walks, which is 30 for days 2 to 7. It marks the pairs that already share a day 1 group as having met, then goes through the walks. A girl who appears twice in one slot is a fault, and so is a pair that meets a second time. Next, every slot in use must have exactly five triples, and finally one walk must be A D G.

These tests are enough without counting everything separately. Five triples with no girl repeated account for all 15 girls, and 30 triples in full days of five make six days. Thirty triples contain 90 pairs. If none repeats and none is among the 15 pairs of day 1, all 105 pairs of girls have met exactly once. Slots with no triples are skipped, since a slot that belongs to A's later partner is legitimately empty of walks.

With the index slip described above, the present code would count the cover and carry on. In a checking build, the first chosen walk would be slot 3 with girls 0, 3 and 7. The other tests would pass, since the cover is a genuine schedule, but the last one would return its message about A, D and G. The exception text would then list the walks, starting with D:ADH. For a correct cover, the first walk is slot 3 with girls 0, 3 and 6, FaultOf returns nullptr, and onSchedule is called as before.

I make this a compile-time option because the function exists to be timed. The public signature is fixed by its header, and a check that always ran would add work to each reported cover. Without PLAIN_EXACT_COVER_CHECK, the function still passes the caller's callback straight to Solve. What remains in that build is small: one Walk per option while the options are built, one entry in forced_, and a stack that lives in the object. None of this changes the order of the search or the result.

The checker is compiled in both builds, and only a constant decides whether it is used. Keeping it behind the preprocessor would let it stop compiling unnoticed, because few people would build with the define. The macro therefore sets just one bool, CheckCovers.

A fault is a programming error in the formulation, so I throw std::logic_error rather than return a special count. A count such as -1 would flow into run.schedules and look like data. The check runs before onSchedule, so the callback is never asked about a bad cover. The exception leaves the links covered, which does no harm because they belong to a local object that is destroyed on the way out.

A test should build with the define, enumerate up to a small limit, and expect the same count as a build without it and no exception. To see the check fail, one can temporarily force the option after adg and expect the message about A, D and G, or leave out the forced option from the chosen list and expect the message about the number of triples. A callback that returns false on its first call should still give 1 in both builds, because the lambda passes its answer through to Solve.

@@ -1,6 +1,10 @@
 // Dancing links on flat arrays, and the triple-level formulation of completing day 1.
 #include "bench/PlainExactCover.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graph_search/ScheduleShape.h"
@@ -63,6 +67,21 @@
     void Force(int option)
     {
         for (int q = firstNode_[At(option)]; top_[At(q)] >= 0; ++q) Cover(top_[At(q)]);
+        forced_.push_back(option);
+    }
+
+    // The options of the cover being reported, the forced ones first. It is meant to be called from
+    // within onSolution, as Solve changes its choice when it goes on.
+    std::vector<int> ChosenOptions() const
+    {
+        std::vector<int> chosen = forced_;
+        for (const int node : tried_) {
+            // First nodes rise with the option number, so a node belongs to the last option that
+            // starts at or before it.
+            const auto after = std::upper_bound(firstNode_.begin(), firstNode_.end(), node);
+            chosen.push_back(static_cast<int>(after - firstNode_.begin()) - 1);
+        }
+        return chosen;
     }
 
     // Counts the exact covers until onSolution returns false.
@@ -71,7 +90,10 @@
         std::int64_t found = 0;
         // The two stacks run in step: the item covered at each depth and the node of the option
         // being tried for it.
-        std::vector<int> items, tried;
+        // The second stack is a member, so that ChosenOptions can read it.
+        std::vector<int> items;
+        std::vector<int>& tried = tried_;
+        tried.clear();
         for (;;) {
             bool descend = false;
             if (right_[0] == 0) {
@@ -189,7 +211,72 @@
     }
 
     std::vector<int> left_, right_, up_, down_, top_, length_, firstNode_;
+    // The options given to Force, and the nodes that Solve is trying, one for each depth.
+    std::vector<int> forced_, tried_;
 };
+
+// Building with PLAIN_EXACT_COVER_CHECK defined has every cover checked as a schedule before it is
+// reported. Otherwise the check is off, so that it takes no time from the search being measured.
+#ifdef PLAIN_EXACT_COVER_CHECK
+constexpr bool CheckCovers = true;
+#else
+constexpr bool CheckCovers = false;
+#endif
+
+// What an option stands for: three girls in alphabetical order, walking on the day named by slot.
+struct Walk {
+    int slot;
+    std::array<int, 3> girls;
+};
+
+// Says why the walks are not days 2 to 7 of a schedule in which A, D and G walk together, or
+// returns nullptr if they are. It works from girls and slots and not from the items, so that a
+// mistake in numbering the items cannot hide itself.
+const char* FaultOf(const std::vector<Walk>& walks)
+{
+    constexpr int Girls = schoolgirls::Girls;
+    if (walks.size() != At(schoolgirls::PathTriples)) return "the number of triples is wrong";
+    const std::vector<bool> nobody(At(Girls), false);
+    std::vector<std::vector<bool>> met(At(Girls), nobody), walked(At(Girls), nobody);
+    for (int x = 0; x < Girls; ++x) {
+        for (int y = 0; y < Girls; ++y) met[At(x)][At(y)] = DayOneGroup(x) == DayOneGroup(y);
+    }
+    const std::array<int, 3> adg = {schoolgirls::GirlOf('A'), schoolgirls::GirlOf('D'), schoolgirls::GirlOf('G')};
+    bool hasAdg = false;
+    std::vector<int> triplesOn(At(Girls), 0);
+    for (const Walk& walk : walks) {
+        ++triplesOn[At(walk.slot)];
+        if (walk.girls == adg) hasAdg = true;
+        for (const int girl : walk.girls) {
+            if (walked[At(walk.slot)][At(girl)]) return "a girl walks twice on one day";
+            walked[At(walk.slot)][At(girl)] = true;
+            for (const int other : walk.girls) {
+                if (other == girl) continue;
+                if (met[At(girl)][At(other)]) return "two girls walk together twice";
+                met[At(girl)][At(other)] = true;
+            }
+        }
+    }
+    // A slot without triples belongs to a later partner of A and is no day. With five triples and
+    // no girl twice, a day has all fifteen girls.
+    for (const int count : triplesOn) {
+        if (count != 0 && count != schoolgirls::TriplesPerDay) return "a day does not have five triples";
+    }
+    return hasAdg ? nullptr : "A, D and G do not walk together";
+}
+
+// The walks as text, each with the letter of its slot in front, as in " D:ADG".
+std::string TextOf(const std::vector<Walk>& walks)
+{
+    std::string text;
+    for (const Walk& walk : walks) {
+        text += ' ';
+        text += schoolgirls::LetterOf(walk.slot);
+        text += ':';
+        for (const int girl : walk.girls) text += schoolgirls::LetterOf(girl);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -213,6 +300,8 @@
     // 225 items.
     const auto cell = [&](int slot, int girl) { return Pairs + (slot - FirstSlot) * Girls + girl; };
     std::vector<std::vector<int>> options;
+    // Entry i says what option i stands for, which the check of the covers needs.
+    std::vector<Walk> walks;
     int adg = -1;
     for (int x = 0; x < Girls; ++x) {
         for (int y = x + 1; y < Girls; ++y) {
@@ -231,6 +320,7 @@
                         for (int girl = 0; girl < Girls; ++girl) items.push_back(cell(z, girl));
                     }
                     if (y == 3 && z == 6) adg = static_cast<int>(options.size());
+                    walks.push_back(Walk{y, {x, y, z}});
                     options.push_back(items);
                     continue;
                 }
@@ -241,6 +331,7 @@
                     if (slot == x || slot == y || slot == z) continue;
                     std::vector<int> items = pairs;
                     for (const int girl : {x, y, z}) items.push_back(cell(slot, girl));
+                    walks.push_back(Walk{slot, {x, y, z}});
                     options.push_back(items);
                 }
             }
@@ -249,5 +340,15 @@
     DancingLinks links(Pairs + (LastSlot + 1 - FirstSlot) * Girls, options);
     // Restricts the count to schedules in which A, D and G walk together.
     links.Force(adg);
-    return links.Solve(onSchedule);
+    if (!CheckCovers) return links.Solve(onSchedule);
+    // The check comes before the callback, which is therefore never asked about a bad cover.
+    return links.Solve([&] {
+        std::vector<Walk> chosen;
+        for (const int option : links.ChosenOptions()) chosen.push_back(walks[At(option)]);
+        const char* const fault = FaultOf(chosen);
+        if (fault != nullptr) {
+            throw std::logic_error(std::string("PlainExactCoverSchedules: ") + fault + ":" + TextOf(chosen));
+        }
+        return onSchedule();
+    });
 }
